The project tests for qev-sim cannot use a path that contains a blank. The helper that starts the program warns about this in a comment, and a checkout, build folder or temporary folder with a blank in its name makes the tests fail although qev-sim itself is fine. It also means no test shows that a project in such a folder opens. The tests should hand every path to qev-sim intact, and a new case should open the sample project through a folder whose name contains blanks. What the existing cases check should stay as it is.

RunSim takes its arguments as one string and puts the plugin path, the --run-ms option and the caller's text into a single line for RunSimProgram. RunSimProgram reads that line word by word and makes one argument of each word. The comment above RunSim states the consequence: no path passed here may contain a blank. That restriction covers more than the caller's text, because the build folder goes into the same line as part of the --plugin value. The callers add a path below the source folder and a path in the temporary folder.

Take a source folder called /srv/my work/qev. The sample path is then /srv/my work/qev/examples/band-demo.RPP, and with the present lines qev-sim receives "--project", "/srv/my" and "work/qev/examples/band-demo.RPP" as three arguments. It is asked to open a project that does not exist, so OpensTheSampleProject very probably fails with a confusing exit code. With a list of arguments, qev-sim receives "--project" followed by the whole path. For a folder without blanks, such as /srv/qev, both ways give the same two arguments, so nothing changes there.

The cause is that the boundaries between arguments are lost when they are joined into text. Quoting the paths would not help, because RunSimProgram splits at whitespace and knows nothing of quotes. Changing RunSimProgram would repair it at the root, but that is a shared helper and other tests may rely on its one-string form. I prefer to keep this change to the project tests, which are the ones that pass project paths around.

platform::ProcessCommand already holds its arguments as a vector of strings, and RunSimProgram itself only fills one and calls platform::RunProcess. RunSim can do the same directly: it starts with the four fixed arguments, appends the caller's list and runs the program. I keep the bound of two minutes, the -1 for a missing exit code and the order of output before error output, since these are what RunSimProgram uses. RunSim also still returns TSimRun, so the checks in the tests read their results as before.

Both existing callers then pass a braced list with "--project" and the path. The second element is a std::string in each case, so the list converts to a vector of strings without ambiguity. The platform header already arrives through qev_sim_run.h, but RunSim now uses its types by name, so I include it directly, together with the standard headers for chrono and vector.

The new case needs a project in a folder with blanks in its name. Copying band-demo.RPP into the temporary folder would be the obvious way, but a project may name files relative to its own folder, and a copy would lose them. A directory link to the examples folder avoids that question. The link's target has to be absolute, because a relative target would be resolved from the temporary folder. SourceFolder may probably return a relative path in some builds, so I pass the target through fs::absolute.

The broken-project test already builds a temporary name from the process id, so that test programs running at the same time do not disturb each other. The link needs the same protection, so I move this into a small TemporaryPath function and let both tests use it. For the broken project the result is still qev-sim-broken-, the process id and .RPP. A link left behind by an interrupted run could block a later program that happens to get the same process id, so the new test removes any such link first. fs::remove deletes the link itself and leaves the examples folder alone.

The new test should pin down exit code 0 and the track count. An exit code alone would say little about which project was opened, while ": 4 tracks" shows that the sample was read. I leave the path out of this check, because I have not verified whether qev-sim prints a linked path as given or resolves it first. The existing sample test keeps its stricter check with the full path.

The count of 4 is now needed in two tests, and the present comment says that a changed sample changes "this line". Repeating the literal would make that comment false, so the text moves into one constant and the comment goes with it. Someone who adds a track to the sample still has a single line to update. The broken-project test keeps its expected exit code 2 and its message about line 3.

@@ -1,12 +1,15 @@
 // qev-sim opens a REAPER project file before it loads the extension.
+#include "platform/process.h"
 #include "tests/sim/qev_sim_run.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -35,13 +38,26 @@
   return error ? std::string() : self.parent_path().parent_path().parent_path().string();
 }
 
-// RunSimProgram splits the arguments at blanks, so no path passed here may contain one.
-qev::sim::testing::TSimRun RunSim(const std::string& arguments) {
+// Each argument reaches qev-sim whole, so a path passed here may contain blanks. RunSimProgram
+// would split it there.
+qev::sim::testing::TSimRun RunSim(const std::vector<std::string>& arguments) {
   const std::string binary = BuildFolder();
-  return qev::sim::testing::RunSimProgram(
+  qev::platform::ProcessCommand command{
       binary + "/sim/reaper/qev-sim",
-      "--plugin " + binary + "/extension/libreaper_qev.so --run-ms 10 " + arguments);
+      {"--plugin", binary + "/extension/libreaper_qev.so", "--run-ms", "10"}};
+  command.Arguments.insert(command.Arguments.end(), arguments.begin(), arguments.end());
+  const auto result = qev::platform::RunProcess(command, std::chrono::minutes(2));
+  return {result.ExitCode.value_or(-1), result.Output + result.ErrorOutput};
 }
+
+// A path in the temporary folder. The process id keeps test programs running at the same time off
+// each other's files.
+fs::path TemporaryPath(const std::string& name, const std::string& extension = "") {
+  return fs::temp_directory_path() / (name + "-" + std::to_string(getpid()) + extension);
+}
+
+// The count is tied to the sample: adding or removing a track there changes this line.
+constexpr const char* SampleTracks = ": 4 tracks\n";
 
 class QevSimProjectTest : public ::testing::Test {
 protected:
@@ -57,21 +73,30 @@
 
 TEST_F(QevSimProjectTest, OpensTheSampleProject) {
   const std::string sample = SourceFolder() + "/examples/band-demo.RPP";
-  const auto run = RunSim("--project " + sample);
+  const auto run = RunSim({"--project", sample});
   EXPECT_EQ(run.ExitCode, 0) << run.Output;
-  // The count is tied to the sample: adding or removing a track there changes this line.
-  EXPECT_NE(run.Output.find("project " + sample + ": 4 tracks\n"), std::string::npos) << run.Output;
+  EXPECT_NE(run.Output.find("project " + sample + SampleTracks), std::string::npos) << run.Output;
 }
 
 TEST_F(QevSimProjectTest, RefusesABrokenProjectWithItsLine) {
-  // The process id keeps test programs running at the same time off each other's file.
-  const fs::path broken =
-      fs::temp_directory_path() / ("qev-sim-broken-" + std::to_string(getpid()) + ".RPP");
+  const fs::path broken = TemporaryPath("qev-sim-broken", ".RPP");
   std::ofstream(broken) << "<REAPER_PROJECT 0.1\n  <TRACK\n    NAME x\n";
-  const auto run = RunSim("--project " + broken.string());
+  const auto run = RunSim({"--project", broken.string()});
   fs::remove(broken);
   EXPECT_EQ(run.ExitCode, 2);
   EXPECT_NE(run.Output.find("line 3: a block is not closed"), std::string::npos) << run.Output;
 }
 
+TEST_F(QevSimProjectTest, OpensAProjectWhosePathContainsBlanks) {
+  // A link to the sample's folder, not a copy of the sample: files the project may name relative
+  // to itself are still found.
+  const fs::path folder = TemporaryPath("qev sim examples");
+  fs::remove(folder); // a link left by an interrupted run with the same process id
+  fs::create_directory_symlink(fs::absolute(SourceFolder() + "/examples"), folder);
+  const auto run = RunSim({"--project", (folder / "band-demo.RPP").string()});
+  fs::remove(folder);
+  EXPECT_EQ(run.ExitCode, 0) << run.Output;
+  EXPECT_NE(run.Output.find(SampleTracks), std::string::npos) << run.Output;
+}
+
 } // namespace
